Each row of the pod option table names a way of storing its value and, separately, the field that receives it, and nothing checks that the two fit. A row that pairs a truth word with a 32-bit field compiles, and storing that property then goes through a null member pointer. I want such a mismatch to fail the build, and each row to carry just the destination it uses, so that adding a property is safe. Reading must stay as it is: the same property names, stored values, result codes and order.

The table of pod properties describes each row with a PodStore enumerator and three member pointers: text, word and byte. Exactly one of the three is meant to be set, and storeHeldProperty picks one by switching on row.store. The comment above the pointers states the rule, "The field, by the kind of store", but no code enforces it. The helpers textRow, wordRow and truthRow fill the other two pointers with nullptr, so they narrow the mistake down without excluding it.

The gap is in the two helpers that take the store kind as a parameter. If someone writes wordRow for DALN.POD_VOLTAGE with PodStore::Truth, the types all match and the file compiles. At run time the Truth case evaluates block->*row.byte, and row.byte is null. That is undefined behaviour, and it shows only when a configuration contains that property. The same happens with textRow and PodStore::Number, where row.word is null. All twelve present rows are paired correctly, so this is a trap for the next property and not a fault that today's configurations meet.

There is also a cost in upkeep. A new way of storing needs an enumerator, a case in the switch, and a row helper that fills the right pointer. The KeySerial case shows that the generic form does not fit everything: it copies through row.text but then writes block->podPort and block->podPortGiven by name. It is therefore tied to the pod serial already, although the table suggests that it works for any text field.

I want the compiler to see the store and the field together. The simplest way is to let the row hold a function that takes the held property and the block and returns a result code. PodStore becomes the name of that function pointer type. The enumeration, the switch and the three nullable pointers then have no further use, and a row is just a name, a read kind, a gate, a store function and a given flag.

Three ways of storing serve more than one field: the driver names, the plain numbers and the truth words. These become function templates whose parameter is the member pointer itself. storeNumber takes a std::uint32_t PodOptions::* and storeTruth takes a std::uint8_t PodOptions::*, so storeTruth<&P::podVoltage> has no matching template argument and the build stops at that row. storeDriver takes a PodText member, which also fixes the array size that copyText relies on.

The other four ways each belong to one field, so I write them as ordinary functions that name it: storeEcomSerial, storePodSerial, storePodVoltage and storeUartThreshold. A template with a single instantiation would promise a generality that nobody uses. For the pod serial this is also more honest, because the port and its flag are set beside the serial in a function whose name says which serial it is.

I consider two alternatives. A std::variant of small field types with std::visit would give the same type safety, but it adds a header and a type for each kind, and it still needs a dispatch over them. A static_assert that loops over the rows and checks that the pointer matching the store kind is non-null would be smaller. However, it keeps the nullable pointers and adds one more list of kinds to maintain by hand. The function pointer removes the possibility of the mistake, where the assertion would only detect it.

The order of definitions has to change. The rows now name the store functions, so the table must come after them. I place PodRows at the end of the unnamed namespace, after checkSerialLines. HeldProperty moves up, because the PodStore type mentions it. Since the table then stands well away from the PodProperty enumerators that index it, the comment on the enumeration should say that the two share one order, and the comment on the table should say so too.

The given flag stays in storeHeldProperty, which calls row.store through MORLO_TRY and sets block->*row.given only afterwards. This keeps the present rule that a refused value leaves its flag untouched. Setting the flag inside each store function would repeat the line seven times and make it easy to set it before a check.

As a first example, take KOVIT.UART_BAUD_RATE_THRESHOLD with the text "115200". Today the Threshold case calls storeThreshold, which writes 115200 through &(block->*row.word), and uartThresholdGiven becomes 1. Afterwards storeUartThreshold writes 115200 straight to block->uartThreshold, and the flag becomes 1 in the same way. With the text "0", both forms return MRL_POD_VALUE, leave uartThreshold alone and never reach the flag.

As a second example, DALN.POD_VOLTAGE with "1.8" gives 1800 under both forms, because millivoltsOf still does the conversion and storePodVoltage only assigns its result. A text without a leading number still gives 0 and still sets podVoltageGiven, since storePodVoltage always returns MRL_SUCCESS just as the Millivolts case never fails. For DALN.POD_SERIAL, the text is copied, podPort becomes HashSerial of the copied text and podPortGiven becomes 1, so a port stored earlier from DALN.POD_PORT is still replaced. That depends on the port row standing before the serial row, and I keep that order.

The truth words need one careful look. ParseTruthWord receives the address of the field itself today, and storeTruth keeps passing that address, so whatever it does to the output for an unreadable word reaches the block exactly as before. The driver path is unchanged too: the text is copied into the field first, and the file-name part is then moved to its front with memmove, which handles the overlap.

Some pairings still rest on the person who writes a row. The given flag can name the wrong byte, and a row that combines PodRead::Text with storeNumber would store the zero that the held number presumably starts with. Checking these would need a link between the read kind and the store function, which is a different design. For now each row fits on one line with its property name, its field and its flag side by side, so a wrong pairing is easy to spot in review.

No new run-time behaviour needs pinning, so the existing tests of the block are the right guard: the tests already run postProcessPodOptions after a successful read. If any of these cases is missing there, it is worth adding: one value for each of the seven store functions, the serial that overrides a given pod port, and a threshold of "0" that leaves its flag at 0. The type mismatch itself cannot be a run-time test. Trying storeTruth<&P::podVoltage> in a row once by hand and seeing the compiler refuse it is enough.

@@ -23,8 +23,9 @@
     Number,  // a number from the source
 };
 
-// Positions in the reading order; the ports and serials of a connection are
-// read only when its driver was found.
+// Positions in the reading order, which is also the order of the rows of
+// PodRows; the ports and serials of a connection are read only when its
+// driver was found.
 enum PodProperty : std::size_t {
     EcomDriver,
     EcomPort,
@@ -43,16 +44,18 @@
 
 constexpr std::size_t NoGate = PodPropertyCount;
 
-// How a held property's text is stored once every lookup is done.
-enum class PodStore : std::uint8_t {
-    Driver,      // the file-name part of the text
-    Text,        // the text
-    Number,      // the number read with it
-    KeySerial,   // the text; the pod port becomes its hash (the serial names the pod)
-    Truth,       // a truth word
-    Millivolts,  // a decimal fraction of volts
-    Threshold,   // a decimal integer above 0
-};
+// What the lookup of one property leaves until every lookup is done.
+struct HeldProperty {
+    bool found;
+    const char *text;
+    std::size_t length;
+    std::uint32_t number;  // filled for PodRead::Port and PodRead::Number
+};
+
+// Stores a held property in its field of the block once every lookup is done.
+// A store shared by several fields is a template over the field, so that a
+// field of another type does not compile.
+using PodStore = std::int32_t (*)(const HeldProperty &held, PodOptions *block);
 
 using PodText = char[PodTextCapacity + 1];
 
@@ -62,47 +65,6 @@
     std::size_t gate;  // the driver that must have been found, or NoGate
     PodStore store;
     std::uint8_t PodOptions::*given;
-    // The field, by the kind of store: a text, a 32-bit word or a byte.
-    PodText PodOptions::*text;
-    std::uint32_t PodOptions::*word;
-    std::uint8_t PodOptions::*byte;
-};
-
-constexpr PodPropertyRow textRow(const char *name, std::size_t gate, PodStore store, PodText PodOptions::*text,
-                                 std::uint8_t PodOptions::*given) {
-    return {name, PodRead::Text, gate, store, given, text, nullptr, nullptr};
-}
-constexpr PodPropertyRow wordRow(const char *name, PodRead read, std::size_t gate, PodStore store,
-                                 std::uint32_t PodOptions::*word, std::uint8_t PodOptions::*given) {
-    return {name, read, gate, store, given, nullptr, word, nullptr};
-}
-constexpr PodPropertyRow truthRow(const char *name, std::uint8_t PodOptions::*byte, std::uint8_t PodOptions::*given) {
-    return {name, PodRead::Text, NoGate, PodStore::Truth, given, nullptr, nullptr, byte};
-}
-
-using P = PodOptions;
-constexpr PodPropertyRow PodRows[PodPropertyCount] = {
-    textRow("KOVIT.ECOM_DRVR", NoGate, PodStore::Driver, &P::ecomDriver, &P::ecomDriverGiven),
-    wordRow("KOVIT.ECOM_PORT", PodRead::Port, EcomDriver, PodStore::Number, &P::ecomPort, &P::ecomPortGiven),
-    textRow("KOVIT.ECOM_SERIAL", EcomDriver, PodStore::Text, &P::ecomSerial, &P::ecomSerialGiven),
-    wordRow("KOVIT.ECOM_PORT_LEGACY", PodRead::Number, EcomDriver, PodStore::Number, &P::ecomPortLegacy,
-            &P::ecomPortLegacyGiven),
-    textRow("DALN.POD_DRVR", NoGate, PodStore::Driver, &P::podDriver, &P::podDriverGiven),
-    wordRow("DALN.POD_PORT", PodRead::Port, PodDriver, PodStore::Number, &P::podPort, &P::podPortGiven),
-    textRow("DALN.POD_SERIAL", PodDriver, PodStore::KeySerial, &P::podSerial, &P::podSerialGiven),
-    truthRow("DALN.POD_SUPPLY", &P::podSupply, &P::podSupplyGiven),
-    truthRow("DALN.POD_VOLTAGE_SELECTION", &P::voltageSelection, &P::voltageSelectionGiven),
-    wordRow("DALN.POD_VOLTAGE", PodRead::Text, NoGate, PodStore::Millivolts, &P::podVoltage, &P::podVoltageGiven),
-    wordRow("KOVIT.UART_BAUD_RATE_THRESHOLD", PodRead::Text, NoGate, PodStore::Threshold, &P::uartThreshold,
-            &P::uartThresholdGiven),
-    truthRow("KOVIT.DUAL_UART_FOR_RADAR", &P::dualUartForRadar, &P::dualUartForRadarGiven),
-};
-
-struct HeldProperty {
-    bool found;
-    const char *text;
-    std::size_t length;
-    std::uint32_t number;
 };
 
 // The driver whose serial number names the controller in the communication port.
@@ -144,16 +106,41 @@
     field[size] = '\0';
 }
 
-void storeDriver(PodText &field, const HeldProperty &held) {
+// The file-name part of the text.
+template <PodText PodOptions::*Field>
+std::int32_t storeDriver(const HeldProperty &held, PodOptions *block) {
+    PodText &field = block->*Field;
     copyText(field, held);
     const char *name = FileNamePart(field);
     std::memmove(field, name, std::strlen(name) + 1);
-}
-
-std::int32_t storeTruth(const HeldProperty &held, std::uint8_t *value) {
+    return MRL_SUCCESS;
+}
+
+// The number read with the text.
+template <std::uint32_t PodOptions::*Field>
+std::int32_t storeNumber(const HeldProperty &held, PodOptions *block) {
+    block->*Field = held.number;
+    return MRL_SUCCESS;
+}
+
+template <std::uint8_t PodOptions::*Field>
+std::int32_t storeTruth(const HeldProperty &held, PodOptions *block) {
     char text[PodTextCapacity + 1];
     copyText(text, held);
-    return ParseTruthWord(text, value) ? MRL_SUCCESS : MRL_POD_VALUE;
+    return ParseTruthWord(text, &(block->*Field)) ? MRL_SUCCESS : MRL_POD_VALUE;
+}
+
+std::int32_t storeEcomSerial(const HeldProperty &held, PodOptions *block) {
+    copyText(block->ecomSerial, held);
+    return MRL_SUCCESS;
+}
+
+// The text; the pod port becomes its hash (the serial names the pod).
+std::int32_t storePodSerial(const HeldProperty &held, PodOptions *block) {
+    copyText(block->podSerial, held);
+    block->podPort = HashSerial(block->podSerial);
+    block->podPortGiven = 1;
+    return MRL_SUCCESS;
 }
 
 // The leading decimal fraction in volts, as whole millivolts rounded to the
@@ -166,29 +153,23 @@
     return millivolts > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(millivolts);
 }
 
+std::int32_t storePodVoltage(const HeldProperty &held, PodOptions *block) {
+    block->podVoltage = millivoltsOf(held);
+    return MRL_SUCCESS;
+}
+
 // The leading decimal integer; 0 or less, or beyond 32 bits, is refused.
-std::int32_t storeThreshold(const HeldProperty &held, std::uint32_t *value) {
+std::int32_t storeUartThreshold(const HeldProperty &held, PodOptions *block) {
     std::int64_t number = 0;
     scanDecimalInteger(held.text, held.length, &number);
     if (number <= 0 || number > static_cast<std::int64_t>(UINT32_MAX)) return MRL_POD_VALUE;
-    *value = static_cast<std::uint32_t>(number);
-    return MRL_SUCCESS;
-}
-
+    block->uartThreshold = static_cast<std::uint32_t>(number);
+    return MRL_SUCCESS;
+}
+
+// A refused value leaves its given flag as it was.
 std::int32_t storeHeldProperty(const PodPropertyRow &row, const HeldProperty &held, PodOptions *block) {
-    switch (row.store) {
-    case PodStore::Driver: storeDriver(block->*row.text, held); break;
-    case PodStore::Text: copyText(block->*row.text, held); break;
-    case PodStore::Number: block->*row.word = held.number; break;
-    case PodStore::KeySerial:
-        copyText(block->*row.text, held);
-        block->podPort = HashSerial(block->*row.text);
-        block->podPortGiven = 1;
-        break;
-    case PodStore::Truth: MORLO_TRY(storeTruth(held, &(block->*row.byte))); break;
-    case PodStore::Millivolts: block->*row.word = millivoltsOf(held); break;
-    case PodStore::Threshold: MORLO_TRY(storeThreshold(held, &(block->*row.word))); break;
-    }
+    MORLO_TRY(row.store(held, block));
     block->*row.given = 1;
     return MRL_SUCCESS;
 }
@@ -207,6 +188,23 @@
     if (typeName != nullptr && MatchKeywordExact(typeName, AccessPortTypes, &index)) block->dualUart = 1;
     return MRL_SUCCESS;
 }
+
+// One row for each PodProperty, in the same order.
+using P = PodOptions;
+constexpr PodPropertyRow PodRows[PodPropertyCount] = {
+    {"KOVIT.ECOM_DRVR", PodRead::Text, NoGate, storeDriver<&P::ecomDriver>, &P::ecomDriverGiven},
+    {"KOVIT.ECOM_PORT", PodRead::Port, EcomDriver, storeNumber<&P::ecomPort>, &P::ecomPortGiven},
+    {"KOVIT.ECOM_SERIAL", PodRead::Text, EcomDriver, storeEcomSerial, &P::ecomSerialGiven},
+    {"KOVIT.ECOM_PORT_LEGACY", PodRead::Number, EcomDriver, storeNumber<&P::ecomPortLegacy>, &P::ecomPortLegacyGiven},
+    {"DALN.POD_DRVR", PodRead::Text, NoGate, storeDriver<&P::podDriver>, &P::podDriverGiven},
+    {"DALN.POD_PORT", PodRead::Port, PodDriver, storeNumber<&P::podPort>, &P::podPortGiven},
+    {"DALN.POD_SERIAL", PodRead::Text, PodDriver, storePodSerial, &P::podSerialGiven},
+    {"DALN.POD_SUPPLY", PodRead::Text, NoGate, storeTruth<&P::podSupply>, &P::podSupplyGiven},
+    {"DALN.POD_VOLTAGE_SELECTION", PodRead::Text, NoGate, storeTruth<&P::voltageSelection>, &P::voltageSelectionGiven},
+    {"DALN.POD_VOLTAGE", PodRead::Text, NoGate, storePodVoltage, &P::podVoltageGiven},
+    {"KOVIT.UART_BAUD_RATE_THRESHOLD", PodRead::Text, NoGate, storeUartThreshold, &P::uartThresholdGiven},
+    {"KOVIT.DUAL_UART_FOR_RADAR", PodRead::Text, NoGate, storeTruth<&P::dualUartForRadar>, &P::dualUartForRadarGiven},
+};
 
 }  // namespace
 
